When a command name is mistyped, korvactl says only "unknown command" and repeats the word. Someone who types `setpos` or `wach` then has to search the whole help for the right spelling. The refusal should also name the existing command or commands closest to what was typed, both when running a command and when asking for its help. Upper and lower case should not matter for finding a match. A word that resembles no command should get the same message as today. A mistyped name must still be refused as a usage error, and korvactl must never run the suggested command by itself.

Two places refuse a command that does not exist. In the help branch, `CommandHelpText(topic)` gives an empty text for an unknown topic, and the code throws `UsageError` with "unknown command " and the topic. In the last branch, `ParseRemoteCommand` gives an empty `cl.remote`, and the code throws the same text with `cl.command`. Neither message says anything about what the user probably meant.

The names follow a pattern that is easy to get slightly wrong. Commands such as `set-pos`, `get-pos` and `set-mode` have a hyphen, while the tracker's procedures are named `SetPos` and `SetMode`, and a refusal from the tracker uses those procedure names. Somebody who has just read "SetPos answered err 1" can easily type `setpos`. The program already knows every valid name, so it can point at the right one.

`HelpCommands()` from `CommandHelp.h` is the right source of names, because it returns every command with a help paragraph and that header is already included. A separate list in this file would be a second table to maintain, and it would go stale as soon as a command is added. Using the help's own list also means that a suggested name is one that the user can look up with `help COMMAND`.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. A prefix match would be simpler, but it fails for `setpos`, where the missing hyphen is in the middle, and for `wach`. The distance needs one row of integers and a short double loop, so the standard library is enough. Two swapped neighbouring letters count as 2, which the limit still accepts in a word of six letters or more, so I do not add a special case for swaps.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change per three letters typed, and never more than two. A word of three to five letters may therefore differ by one letter, and a longer word by two. A word of one or two letters has a limit of 0, so it can match only when the case alone differs. I lower the case of the typed word before measuring, so `SetPos` is treated like `setpos`, while the message still repeats the word as it was typed.

Take `setpos` as the command. Under the present lines the message is "unknown command setpos". Under the new lines the limit is 2, `set-pos` is at distance 1 and `get-pos` at distance 2, so only the nearer one is kept and the message becomes "unknown command setpos (did you mean set-pos?)". For `wach` the limit is 1, and `watch` is one insertion away, so the message ends in "(did you mean watch?)". Both examples assume that these commands have a help paragraph, which is very probably so.

Ties need a decision, because many names differ only in `get` and `set`. With `xet-pos`, both `get-pos` and `set-pos` are at distance 1. Choosing the first one would be arbitrary, and one of the two moves the tracker while the other only reads from it. I therefore name every command at the best distance, joined with "or", in the order of the help. This is also why korvactl should only suggest and never run the nearest command: a guess must not send anything to a tracker.

One edge case is a name that does have a help paragraph but still reaches the last throw, for example because it is handled before this parser is called. Suggesting the very word that was typed would be absurd, and suggesting its neighbours would mislead. `nearestCommands` therefore returns nothing when the list contains the exact name, and the message stays as it is now. Very long words cost little, because a command whose length differs from the typed word by more than the current best distance is skipped before the distance is computed.

Both throws should share one function, so that the wording cannot drift apart. `unknownCommand` builds the `UsageError` with the same leading text and appends the suggestion only when there is one. I put the suggestion in parentheses because the hint at `korvactl --help` ends the line of a usage error, and a bare question mark in front of that hint would read badly. The `brief` flag keeps its default of false, so that hint is handled as before. A caller that matches the start of the message still finds it.

A test should check that `setpos` names `set-pos` and not `get-pos`, that `help setpos` and `setpos --help` give the same message, and that `SetPos` gets the same suggestion. It should also check that `xet-pos` names both candidates, and that a word close to nothing gives exactly "unknown command " and the word. In each of these cases the result must still be a thrown `UsageError`.

@@ -3,7 +3,8 @@
  * first pass finds the first --help or --version, and a second pass takes out the options allowed
  * anywhere and leaves the rest. The first word left is the command, and the words after it go to
  * the parser of that command. Every pass skips the word after a value-taking option, so that value
- * is never read as an option.
+ * is never read as an option. A command that does not exist is refused with the names nearest to
+ * it, when there are any; it is never replaced by one of them.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,9 @@
 #include "link/PortName.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // The options of commands that take a value: their value is never read as an option of
@@ -21,6 +25,54 @@
                                      "--except",    "--only-keys"};
     // Only the exact spellings count; "--out=x" is not matched, so its value is not skipped.
     return options.contains(arg);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // row[j]: the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may mean: all those at the smallest distance, in the order of
+// the help. Empty when none is near, or when the name is spelled as a command is.
+QStringList nearestCommands(const QString& name) {
+    const QStringList commands = HelpCommands();
+    if (commands.contains(name)) return {};
+    const QString typed = name.toLower();
+    // One change for every three letters typed, two at most: a short word is near to too much.
+    int best = std::min(2, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const QString& command : commands) {
+        // The distance is never less than the difference in length.
+        if (qAbs(int(command.size()) - int(typed.size())) > best) continue;
+        const int distance = editDistance(typed, command);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << command;
+    }
+    return nearest;
+}
+
+// The usage error for a command that does not exist.
+UsageError unknownCommand(const QString& name) {
+    std::string why = "unknown command " + name.toStdString();
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        why += " (did you mean " + nearest.join(QStringLiteral(" or ")).toStdString() + "?)";
+    return UsageError(why);
 }
 } // namespace
 
@@ -105,7 +157,7 @@
                                                  : rest.value(0);
         if (cl.command == "help" && rest.size() > 1) throw UsageError("help takes one COMMAND");
         cl.help = topic.isEmpty() ? FullHelp() : CommandHelpText(topic);
-        if (cl.help.isEmpty()) throw UsageError("unknown command " + topic.toStdString());
+        if (cl.help.isEmpty()) throw unknownCommand(topic);
         return cl;
     }
     if (cl.command == "settings") {
@@ -120,7 +172,7 @@
         // A name that is not a remote command gives an empty result, which is reported as an
         // unknown command.
         cl.remote = ParseRemoteCommand(cl.command, rest, cl.options, &cl.blockCheck);
-        if (!cl.remote) throw UsageError("unknown command " + cl.command.toStdString());
+        if (!cl.remote) throw unknownCommand(cl.command);
     }
     return cl;
 }
